The food finder's tests leave several ordinary ways of using it unchecked. Backspace is only tried until the name is empty, so nobody would notice foods failing to come back after a single backspace. No check shows that the first word typed decides the order of the matches, that the list numbers follow that order on the screen, or that the number just past the end is refused. Browsing the personal category is not covered either. Please cover these cases, along with Enter on an empty list, so that a regression in how people reach a food is caught.

The finder has two halves to test: the matching rule, which MatchFoods answers directly, and the screen, which a scripted run of the whole program drives. Both have checks today, but those checks mostly follow the straight path: type some letters, look at the list, choose. I want to cover the turns a user takes just off that path, because a fault there would leave the present checks green. The program itself needs no change for this; only the expectations grow.

I start with the matching table. The declaration of MatchFoods promises catalogue order, with names that begin with the first word of the text placed first. The entries of two words, such as "MILK RAW" and "ilk who", each expect a single food, so they cannot show any order. A version that sorted by the last word, or by any word, would still satisfy them.

The pair "a l" and "l a" closes that gap. Three names hold both letters: CHOCOLATE MILK at 1, APPLE, RAW at 2 and RAW MILK CHEESE at 4. For "a l", APPLE, RAW begins with the first word, so the answer is 2, 1, 4. For "l a" no name begins with "l", so the answer is plain catalogue order: 1, 2, 4. The set is the same and only the order differs, which is exactly the rule I want to pin. The entry "c milk" adds a two-word text where the leading name also comes first in the catalogue.

Next is the narrowing argument. The present check takes one step from "milk" to "milk r" and compares the result with a fresh search. A user who types a whole name takes many such steps, and each result becomes the input of the next. I therefore walk whole texts one character at a time and compare every step with a fresh search. "raw milk" passes through a trailing blank, "l a" starts with no leading name, and "pear" runs into an empty result and keeps going, so an empty earlier list is used as input too.

I considered writing out the expected vector for each step, but that would repeat the table above it. Comparing with a search that gets no earlier matches states the contract better: the earlier matches are a shortcut and may not change the answer. The table remains the place where the answers themselves are fixed, so the two checks support each other.

The backspace case is the one I care about most. The present run types "apx" and takes all three letters back, which leads to the line that invites the user to type or choose a category. Suppose a faulty finder searched only the last matches after a backspace. After "apx" that list is empty, so one backspace would leave the name AP with no foods under it. The present run would miss this, because an empty name shows the categories and not a search result.

For this I compare two runs: one types and takes back, the other types only what remains. "apx{BS}" has to look like "ap", and "appl pie" with four backspaces has to look like "appl", which starts from a shorter list instead of an empty one. "ax{BS}p" goes on typing after the correction. I compare rows 3 to 9, which hold the name, the count line and the first rows of the list. I leave the status row out, since it may fairly depend on the keys that came before.

Comparing runs has another advantage: "apx{BS}{BS}" leaves "a", and I do not need to know how many foods of the standard installation hold that letter. The cost is that a fault common to both runs would go unseen. That is acceptable here, because the forward search has expectations of its own. I also sharpen the existing run that empties the name, so that it looks at the first category and not only at the invitation above the list.

In the table of choices I add Up at the top of the list and Up after End. With two foods matching "ap", both must end on APPLE, RAW. Up on the first food is a boundary of its own: a highlight that wrapped there would choose GRANNY'S APPLE PIE. The text "pie app" also goes in, because it puts the words in another order than the name has them, and it must choose GRANNY'S APPLE PIE through the whole program.

The refused number needs a closer boundary. The present run enters 9 against a list of one food. A bounds check that was too generous by one would accept 2 and still refuse 9, so the present expectation says nothing about it. Entering 2 against the same list must give "There is no number 2 in the list" and leave FIND A FOOD on the screen. This is the value where such a mistake shows.

Enter with no food in the list belongs beside it. FindFood is declared to return false when the user gives up with Escape, and with an empty list there is no food it could return. The sound outcome is therefore that the finder stays open, and I check only its title. I do not expect a particular message, because the declaration promises none and the test should not invent one.

To show that numbers follow the screen, I need two foods whose file order differs from their order in the list. The helper for the personal category writes exactly one food, with a record count of 2 in its header. I let a more general helper take the names and work out the count as one more than their number, and keep AddPersonalFood as a call to it, so its present callers get the same bytes. With BREAD, ZUCCHINI before ZUCCHINI BREAD in the file, typing "zucc" must show the second one first. Enter then chooses it, and number 2 chooses the other.

FoodFileFixture could build such a file as well, since it takes a list of foods. I stay with the bytes the helper already writes, because that keeps the existing fixture exactly as it is and the only new part is the count. For the names on the screen I read just the name's columns through Text, so the check concerns order and does not depend on the padding before the category.

Last comes browsing the personal category, the fourth in the list. It is reached once with three Downs and once with its number, and both must show "Foods of PERSONAL ITEMS" with the personal food as number 1. Enter then chooses that food, and Escape must return the highlight to row 9. The present Escape check covers only row 7, where the second category stands, so the last place in the list is a useful second point. What still has to be checked is a run of the whole suite, because these expectations rest on the finder's declared contract and its existing checks.

@@ -40,6 +40,11 @@
       {"MILK RAW", {4}},        {"raw milk", {4}}, {"  raw   ", {4, 2}},
       {"APPLE,", {2}},          {"PEAR", {}},      {"", {}},
       {"ilk who", {0}},
+      // CHOCOLATE MILK (1), APPLE, RAW (2) and RAW MILK CHEESE (4) hold both letters. Only the
+      // first word typed sets the order: APPLE, RAW begins with "a", no name begins with "l".
+      {"a l", {2, 1, 4}},
+      {"l a", {1, 2, 4}},
+      {"c milk", {1, 4}},
   };
   for (const Case& k : cases) EXPECT_EQ(MatchFoods(c, k.text), k.matches) << k.text;
   // Narrowing from the earlier matches gives what a fresh search gives.
@@ -50,13 +55,31 @@
   EXPECT_EQ(MatchFoods(c, "mil", &first), MatchFoods(c, "mil"));
   const std::vector<int> milk = MatchFoods(c, "milk");
   EXPECT_EQ(MatchFoods(c, "milk r", &milk), MatchFoods(c, "milk r"));
-}
-
-// The fixture with a food of the personal category.
+  // A whole text typed key by key, each result searched for the next one: across a blank, and on
+  // after nothing matches any more.
+  const std::string texts[] = {"raw milk", "l a", "pear"};
+  for (const std::string& text : texts) {
+    std::vector<int> matches = MatchFoods(c, text.substr(0, 1));
+    for (size_t length = 2; length <= text.size(); ++length) {
+      const std::string typed = text.substr(0, length);
+      matches = MatchFoods(c, typed, &matches);
+      EXPECT_EQ(matches, MatchFoods(c, typed)) << typed;
+    }
+  }
+}
+
+// The fixture with these foods in the personal category, in this order. The header counts itself
+// as a record, so it holds one more than there are foods.
+void AddPersonalFoods(const DietlogInstallation& inst, const std::vector<std::string>& names) {
+  std::string bytes =
+      Pad(" " + std::to_string(names.size() + 1), 31) + Pad("VERSION 1.1A", 99) + "\r\n";
+  for (const std::string& n : names) bytes += FoodRecordFixture({n, 5, 142, 320});
+  WriteFile(inst.dir / "FOOD/PERSITM.DAT", bytes);
+}
+
+// The fixture with one food of the personal category.
 void AddPersonalFood(const DietlogInstallation& inst) {
-  WriteFile(inst.dir / "FOOD/PERSITM.DAT",
-            Pad(" 2", 31) + Pad("VERSION 1.1A", 99) + "\r\n" +
-                FoodRecordFixture({"GRANNY'S APPLE PIE", 5, 142, 320}));
+  AddPersonalFoods(inst, {"GRANNY'S APPLE PIE"});
 }
 
 TEST(DietlogFinder, TheListNarrowsWithEveryKeyAndShowsTheCategories) {
@@ -95,6 +118,32 @@
                   "apx{BS}{BS}{BS}");
   ASSERT_TRUE(back.Go().exhausted);
   EXPECT_EQ(back.Row(4), "Type part of a food's name, or choose a category to look through:");
+  EXPECT_EQ(back.Row(6), "    1  DAIRY AND EGG PRODUCTS");
+}
+
+TEST(DietlogFinder, ABackspaceBringsBackTheFoodsTheKeyTookAway) {
+  struct Case {
+    const char* keys;
+    const char* remaining;  // what the backspaces leave of the name
+  };
+  // The list must be the one that typing the remaining name alone gives, whether the backspace
+  // starts from no food at all or from a shorter list.
+  const Case cases[] = {
+      {"apx{BS}", "ap"},
+      {"apx{BS}{BS}", "a"},
+      {"ax{BS}p", "ap"},
+      {"appl pie{BS}{BS}{BS}{BS}", "appl"},
+  };
+  for (const Case& c : cases) {
+    DietlogInstallation inst;
+    AddPersonalFood(inst);
+    DietlogRun r(inst, std::string("AB") + c.keys);
+    ASSERT_TRUE(r.Go().exhausted) << c.keys;
+    DietlogRun straight(inst, std::string("AB") + c.remaining);
+    ASSERT_TRUE(straight.Go().exhausted) << c.keys;
+    // The name, the count line and the first foods.
+    for (int row = 3; row <= 9; ++row) EXPECT_EQ(r.Row(row), straight.Row(row)) << c.keys;
+  }
 }
 
 TEST(DietlogFinder, ArrowsOrTheNumberChoose) {
@@ -112,6 +161,9 @@
       {"A{ENTER}ap{TAB}2{ENTER}", "GRANNY'S APPLE PIE"},
       {"A{ENTER}ap{TAB}1{ENTER}", "APPLE, RAW"},
       {"A{ENTER}ap{END}{ENTER}", "GRANNY'S APPLE PIE"},
+      {"A{ENTER}ap{UP}{ENTER}", "APPLE, RAW"},  // already on the first food
+      {"A{ENTER}ap{END}{UP}{ENTER}", "APPLE, RAW"},
+      {"A{ENTER}pie app{ENTER}", "GRANNY'S APPLE PIE"},
   };
   for (const Case& c : cases) {
     DietlogInstallation inst;
@@ -128,6 +180,34 @@
   ASSERT_TRUE(wrong.Go().exhausted);
   EXPECT_EQ(wrong.Row(24), "There is no number 9 in the list");
   EXPECT_EQ(wrong.run.Text(1, 25, 11), "FIND A FOOD");
+  // The number just past the only food is refused as well.
+  DietlogRun past(inst, "A{ENTER}ap{TAB}2{ENTER}");
+  ASSERT_TRUE(past.Go().exhausted);
+  EXPECT_EQ(past.Row(24), "There is no number 2 in the list");
+  EXPECT_EQ(past.run.Text(1, 25, 11), "FIND A FOOD");
+  // With no food in the list Enter has nothing to choose, and only Escape gives up.
+  DietlogRun empty(inst, "A{ENTER}apx{ENTER}");
+  ASSERT_TRUE(empty.Go().exhausted);
+  EXPECT_EQ(empty.run.Text(1, 25, 11), "FIND A FOOD");
+}
+
+TEST(DietlogFinder, TheNumbersFollowTheOrderOnTheScreen) {
+  DietlogInstallation inst;
+  // The second food of the file begins with the word typed, so it heads the list.
+  AddPersonalFoods(inst, {"BREAD, ZUCCHINI", "ZUCCHINI BREAD"});
+  DietlogRun r(inst,
+               "AB"
+               "zucc");
+  ASSERT_TRUE(r.Go().exhausted);
+  EXPECT_EQ(r.Row(4), "2 foods match");
+  EXPECT_EQ(r.run.Text(6, 8, 14), "ZUCCHINI BREAD");
+  EXPECT_EQ(r.run.Text(7, 8, 15), "BREAD, ZUCCHINI");
+  DietlogRun first(inst, "A{ENTER}zucc{ENTER}");
+  ASSERT_TRUE(first.Go().exhausted);
+  EXPECT_EQ(first.Row(2), "               Standard Serving Sizes for ZUCCHINI BREAD");
+  DietlogRun second(inst, "A{ENTER}zucc{TAB}2{ENTER}");
+  ASSERT_TRUE(second.Go().exhausted);
+  EXPECT_EQ(second.Row(2), "               Standard Serving Sizes for BREAD, ZUCCHINI");
 }
 
 TEST(DietlogFinder, BrowsingACategory) {
@@ -151,6 +231,24 @@
   EXPECT_EQ(esc.run.screen().At(7, 5).bg, 7);  // back on the category browsed
 }
 
+TEST(DietlogFinder, BrowsingThePersonalCategory) {
+  DietlogInstallation inst;
+  AddPersonalFood(inst);
+  // It is the fourth and last category, reached by the arrows or by its number.
+  for (const char* keys : {"AB{DOWN}{DOWN}{DOWN}{ENTER}", "AB{TAB}4{ENTER}"}) {
+    DietlogRun foods(inst, keys);
+    ASSERT_TRUE(foods.Go().exhausted) << keys;
+    EXPECT_EQ(foods.Row(4), "Foods of PERSONAL ITEMS") << keys;
+    EXPECT_EQ(foods.run.Text(6, 1, 25), "    1  GRANNY'S APPLE PIE") << keys;
+  }
+  DietlogRun take(inst, "AB{TAB}4{ENTER}{ENTER}");
+  ASSERT_TRUE(take.Go().exhausted);
+  EXPECT_EQ(take.Row(2), "               Standard Serving Sizes for GRANNY'S APPLE PIE");
+  DietlogRun esc(inst, "AB{DOWN}{DOWN}{DOWN}{ENTER}{ESC}");
+  ASSERT_TRUE(esc.Go().exhausted);
+  EXPECT_EQ(esc.run.screen().At(9, 5).bg, 7);
+}
+
 TEST(DietlogFinder, ACategoryThatCannotBeReadIsNamedAndTheOthersSearched) {
   DietlogInstallation inst;
   // Only the file goes; the category is still known to the program. One unreadable file may cost
